OrbitIncidence trusts whatever shape, group and orbit ids it is given. A pool, line or guarantee size outside what the ranks support, or a generator that does not permute the pool, can yield wrong orbits or out-of-bounds access instead of an error. Such input should be refused with an exception saying what is wrong, before any subsets are enumerated. Unknown orbit ids passed to lineCount or lines should be refused too. An orbit listed twice should count once in lineCount, so that the count equals the number of lines that lines returns.

The constructor of OrbitIncidence passes shape.poolSize straight to ranks_, then passes the pool size and line size to subsetsByRank, and its body goes on to the group. None of these values is checked first. Lower down, lineCount and lines both use the orbit ids from the caller as indices into arrays. So the class has two kinds of input, the description it is built from and the choices passed in later, and both are taken on trust.

The shape has real limits. SubsetRanks keeps its binomials in an array sized for kMaxWheelPool, which is 64, and for takes below 9. A pool of 65 therefore does not fit that array. A subset of nine points is worse, because nothing need crash: the index for take 9 of one row is the index for take 0 of the next row, so the ninth point contributes the wrong binomial and different subsets can share a rank. Since ranks serve as indices here, the orbits built on them would be wrong without any sign of it.

The guarantee has limits as well. checkCoverage states that it requires hit2 between 0 and hit1, and hit1 no larger than the pool. I want the same requirement here, tightened by the eight-point limit, because sets of hit1 positions are ranked just as lines are. I leave a hit1 of 0 alone, since checkCoverage accepts it. A line size of 0 I refuse, because a line without positions is no line, and 0 is also what a default-constructed WheelShape holds when somebody forgets to fill it in.

Generators are the subtler case. The comment above orbitsOf argues that applying generators forwards is enough because an inverse is a power of the element, and that only holds for permutations. Take a pool of three and the generator {1, 1, 0}. The pair {0, 1} maps to the single point {1}. If the image is looked up by rank, which is probably how the flood finds its neighbours, {1} has rank 1, and among the pairs rank 1 belongs to {0, 2}. The two pairs are then joined into one orbit although the generator never takes {0, 1} to {0, 2}. With the check, this generator causes a std::invalid_argument that gives its index and the group's name.

The check for a permutation can be short. I collect the in-range images of a generator in a Mask and require that the generator has exactly poolSize entries and that the mask equals poolMask(poolSize). If there are as many entries as positions and every position occurs among the images, then no image is repeated and none lies outside the pool. Images outside the pool are skipped before bitOf is called, so a negative or huge value never becomes a shift count. A pool of 64 works too, because poolMask handles that size separately.

The place of the check matters more than its form. If I put it at the top of the constructor body, ranks_ and lineSubsets_ would already have been built from the bad shape. ranks_ is the first member declared, so its initializer runs first, and a helper that validates everything and returns the pool size can sit right there. checkedPoolSize does that, and the exception leaves before any subset is enumerated. Checking inside orbitsOf instead would come after lineSubsets_ is built, and would repeat the work for lines and for sets.

The orbit ids need a different treatment. In lines, taken[orbit] = true writes through an unchecked index, and in lineCount an unknown id reads past lineOrbitSize_. Both are undefined behaviour. An id equal to the number of line orbits is the natural off-by-one mistake, and it should give a std::out_of_range that states the id and the number of orbits.

Duplicates are where the two functions disagree, and the comment above lineCount admits it. If orbit 4 has size 3 and the choice is {4, 4}, lineCount returns 6 today, while lines marks the orbit once and so yields its 3 lines. After the change lineCount returns 3. I could refuse duplicates instead, but lines already accepts them with a sensible meaning, and rejecting them there would break input that works. So lineCount adopts the meaning that lines has, and for distinct ids its result does not change.

Sharing one helper, takenOrbits, keeps the two functions from drifting apart again, because both start from the same marks. The price is that lineCount now allocates a vector<bool> and walks all line orbits instead of only the chosen ones. That is fine if it is called on finished choices, which is probably the case, but I still have to check that no search calls it in an inner loop.

Valid callers should notice nothing. The wheelgen test passes the orbits of a search result to lines, and groupsForPool is documented to produce groups that fill the pool, with the remaining positions fixed, so its generators should have one entry per position. What remains to be checked is whether the tool's entry point reports exceptions in a readable way, since the shape may come from its arguments.

Tests should pin the boundaries. Pools of 0 and 65, a line of nine positions, a line longer than a small pool, and a hit2 above hit1 should each throw std::invalid_argument. So should a generator that is too short, one with a repeated image and one with an image equal to poolSize. For the choices, lineOrbitCount() as an id should throw std::out_of_range from both functions, and for a choice with a repeated orbit lineCount should equal lines(...).size(). An empty choice should still give 0 and no lines.

@@ -7,6 +7,8 @@
 #include "orbit_incidence.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qm73::wheelgen {
 namespace {
@@ -18,6 +20,43 @@
   return image;
 }
 
+// SubsetRanks holds binomials for subsets of up to this many points; beyond it, ranks collide.
+constexpr int kLargestSubset = 8;
+
+void checkShape(const WheelShape& shape) {
+  if (shape.poolSize < 1 || shape.poolSize > kMaxWheelPool)
+    throw std::invalid_argument("pool of " + std::to_string(shape.poolSize) + " positions, expected 1 to " +
+                                std::to_string(kMaxWheelPool));
+  const int largest = std::min(shape.poolSize, kLargestSubset);
+  if (shape.lineSize < 1 || shape.lineSize > largest)
+    throw std::invalid_argument("lines of " + std::to_string(shape.lineSize) + " positions, expected 1 to " +
+                                std::to_string(largest));
+  const auto [hit1, hit2] = shape.guarantee;
+  if (hit2 < 0 || hit2 > hit1 || hit1 > largest)
+    throw std::invalid_argument("guarantee of " + std::to_string(hit2) + " out of " + std::to_string(hit1) +
+                                ", expected 0 <= hit2 <= hit1 <= " + std::to_string(largest));
+}
+
+void checkGenerators(const PermutationGroup& group, int poolSize) {
+  for (std::size_t i = 0; i < group.generators.size(); ++i) {
+    const Permutation& generator = group.generators[i];
+    Mask images = 0;
+    for (int image : generator)
+      if (image >= 0 && image < poolSize) images |= bitOf(image);
+    // With one entry per position and every position among the images, none is repeated or outside
+    // the pool.
+    if (generator.size() != static_cast<std::size_t>(poolSize) || images != poolMask(poolSize))
+      throw std::invalid_argument("generator " + std::to_string(i) + " of " + group.name +
+                                  " does not permute a pool of " + std::to_string(poolSize));
+  }
+}
+
+int checkedPoolSize(const WheelShape& shape, const PermutationGroup& group) {
+  checkShape(shape);
+  checkGenerators(group, shape.poolSize);
+  return shape.poolSize;
+}
+
 // The orbits of the subsets of one size: the orbit of each subset by rank, and per orbit
 // one subset and the orbit's size.
 struct Orbits {
@@ -26,6 +65,8 @@
   std::vector<std::uint32_t> size;
 };
 
+// Expects generators that permute the pool: a repeated image would shrink a subset, and the rank of
+// the smaller one belongs to an unrelated subset.
 // Applying the generators forwards is enough, since in a finite group an inverse is a power of the
 // element. Rotating three points 0→1→2→0 takes the pair {0, 1} through all three pairs: one orbit
 // of size 3, represented by its lowest rank.
@@ -58,10 +99,23 @@
   return orbits;
 }
 
+// Which orbits a choice takes; one listed twice is simply taken.
+std::vector<bool> takenOrbits(const std::vector<OrbitId>& lineOrbits, std::size_t orbitCount) {
+  std::vector<bool> taken(orbitCount, false);
+  for (OrbitId orbit : lineOrbits) {
+    if (orbit >= orbitCount)
+      throw std::out_of_range("line orbit " + std::to_string(orbit) + ", but there are only " +
+                              std::to_string(orbitCount));
+    taken[orbit] = true;
+  }
+  return taken;
+}
+
 }  // namespace
 
+// The input is checked in the first initializer, since the second already relies on the shape.
 OrbitIncidence::OrbitIncidence(const WheelShape& shape, const PermutationGroup& group)
-    : ranks_(shape.poolSize), lineSubsets_(subsetsByRank(ranks_, shape.poolSize, shape.lineSize)) {
+    : ranks_(checkedPoolSize(shape, group)), lineSubsets_(subsetsByRank(ranks_, shape.poolSize, shape.lineSize)) {
   Orbits lineOrbits = orbitsOf(group, ranks_, lineSubsets_);
   const Orbits setOrbits = orbitsOf(group, ranks_, subsetsByRank(ranks_, shape.poolSize, shape.guarantee.hit1));
   lineOrbitOf_ = std::move(lineOrbits.orbitOf);
@@ -82,17 +136,17 @@
   }
 }
 
-// Expects distinct orbits: one listed twice adds its size twice here, though lines would return
-// its lines once.
+// The number of lines that lines returns, so an orbit listed twice counts once.
 std::size_t OrbitIncidence::lineCount(const std::vector<OrbitId>& lineOrbits) const {
+  const std::vector<bool> taken = takenOrbits(lineOrbits, lineOrbitSize_.size());
   std::size_t lines = 0;
-  for (OrbitId orbit : lineOrbits) lines += lineOrbitSize_[orbit];
+  for (std::size_t orbit = 0; orbit < taken.size(); ++orbit)
+    if (taken[orbit]) lines += lineOrbitSize_[orbit];
   return lines;
 }
 
 std::vector<WheelLine> OrbitIncidence::lines(const std::vector<OrbitId>& lineOrbits) const {
-  std::vector<bool> taken(lineOrbitSize_.size(), false);
-  for (OrbitId orbit : lineOrbits) taken[orbit] = true;
+  const std::vector<bool> taken = takenOrbits(lineOrbits, lineOrbitSize_.size());
   std::vector<WheelLine> lines;
   for (std::size_t rank = 0; rank < lineSubsets_.size(); ++rank) {
     if (!taken[lineOrbitOf_[rank]]) continue;
